The tests for wait_for_size only play timed waits that run their full length, although a real window system ends such a wait early when an event arrives. Cover that situation, so that a stream of unrelated events neither shortens nor stretches the timeout, and a resize event is noticed promptly.

In scripted_window, the wait_events_until callback always adds the whole of seconds to clock. That models only one of the two outcomes that window_event_source describes, because a timed wait lasts until the next event or the timeout. In practice, input or other events can wake the wait long before it runs out. An implementation that counted waits instead of reading now would therefore look correct against this script, yet give up far too early on a busy window.

I want the script to be able to say how long a timed wait lasts before an event ends it. A positive value caps the clock advance with std::min, so an event due later than the requested timeout changes nothing. Zero means that no events arrive, and making it the default leaves the existing scripts as they are. It also avoids a trap: if zero meant an immediate event, the clock would stand still and a wait for a size that never comes could loop forever. A separate fake window for this case would repeat the other callbacks for the sake of one line.

For example, a timed wait of 0.005 seconds moves clock by 0.005 today. With an event due after 0.001 seconds, it moves clock by 0.001 instead, while an event due after 0.01 seconds still gives 0.005.

Two cases are worth pinning down. When the size never arrives and events come every millisecond, the clock must still reach the 0.1 second timeout and pass it by no more than the 5 ms that wait_for_size promises, with the same rounding allowance as the current timeout check. When the wanted size appears after the second event, the function must return after two waits with about 0.002 seconds elapsed, well short of its 1.0 second timeout. I expect both to hold already, since wait_for_size probably derives its deadline from now, so only the tests need to change.

@@ -17,6 +17,8 @@
 struct scripted_window {
   std::vector<framebuffer_extent> sizes;
   int close_after_waits = -1;
+  // When positive, an event ends each timed wait after this many seconds, unless it times out first.
+  double seconds_to_event = 0;
   int waits = 0;
   double clock = 0;
 
@@ -32,7 +34,7 @@
         .wait_events_until =
             [this](double seconds) {
               ++waits;
-              clock += seconds;
+              clock += seconds_to_event > 0 ? std::min(seconds, seconds_to_event) : seconds;
             },
     };
   }
@@ -86,5 +88,20 @@
   EXPECT_LT(window.clock, 0.1 + 0.005 + 1e-9);
 }
 
+TEST(wait_for_size, keeps_to_the_timeout_while_other_events_arrive) {
+  // Events cut every timed wait to 1 ms, and none of them brings the wanted size.
+  scripted_window window{.sizes = {{1280, 720}}, .seconds_to_event = 0.001};
+  wait_for_size(window.source(), {640, 480}, 0.1);
+  EXPECT_GE(window.clock, 0.1);
+  EXPECT_LT(window.clock, 0.1 + 0.005 + 1e-9);
+}
+
+TEST(wait_for_size, returns_on_the_event_that_brings_the_size) {
+  scripted_window window{.sizes = {{1280, 720}, {1280, 720}, {640, 480}}, .seconds_to_event = 0.001};
+  wait_for_size(window.source(), {640, 480}, 1.0);
+  EXPECT_EQ(window.waits, 2);
+  EXPECT_LT(window.clock, 0.002 + 1e-9);
+}
+
 }  // namespace
 }  // namespace zinta
